A tween with a negative `delay` plays exactly as if it had no delay, so several looping or ping-pong tweens cannot start out of phase without some of them standing still first. A negative `delay` should start the tween that many seconds into its motion, for every style and again after `ResetToBeginning`. Zero and positive delays must behave as they do now.

`Start` copies `delay` into `delayLeft_` when `delayLeft_` is negative, and `Update` consults `delayLeft_` only when it is greater than 0. A `delay` of -0.35 therefore reaches `delayLeft_` intact and is then skipped, with no sign to the caller that the setting did nothing. Yet a negative delay has a natural meaning: the motion began that long ago. That is what a row of pulsing or spinning objects needs in order to look staggered from its first frame.

The arithmetic for this is already in `Update`. Once a wait runs out, the overshoot becomes `dt`, so 0.010 s left and a 0.016 s frame give a step of 0.006 s. If the block also runs for a negative `delayLeft_`, the same subtraction turns -0.3 and 0.016 into 0.316 s of motion, and `delayLeft_` then becomes 0, so the head start is used once. I prefer this to moving `factor_` in `Start`, because `Start` runs only once and a tween rewound by `ResetToBeginning` would lose its offset. No new member is needed either. The one overlap is that a negative `delayLeft_` also means "not set yet" in `Start`. This is harmless, because `Start` then simply reads `delay` again, but the comment there has to say so.

Take a `PingPong` tween with `duration` 0.7, `delay` -0.35 and a first frame of 0.016 s. At present the first step is 0.016 / 0.7, about 0.023. With the head start it is 0.366 / 0.7, about 0.523, so the tween is already past the middle. A `Once` tween with `duration` 1 and `delay` -2 gets a first step of 2.016, so it should finish in its first `Update` and probably call `onFinished` there. That is reasonable for a motion that should already be over.

A head start can be much longer than one pass. A repeating tween is back where it set out after a whole period, which is `duration` for `Loop` and twice that for `PingPong`. I drop whole periods with `std::fmod`, which keeps the negative sign: -10 with a period of 1.4 becomes about -0.2. This keeps the factor small, so a short frame time is not rounded away next to a huge offset, and whatever folds the factor back into range has little to do. A `duration` of 0 has no period, so it skips this and keeps its fixed step of 1.

`ResetToBeginning` still applies the plain beginning at once, and the head start follows in the next `Update`. When game time is paused, `dt` is 0 but the head start still counts, so the tween shows its proper phase. Tests should pin the first factor for each style, a head start of several periods, the repeat after `ResetToBeginning`, and an unchanged positive delay. It is also worth checking that no caller assigns a negative `delay` today, since that tween would now start part way through.

@@ -14,13 +14,16 @@
 namespace nk {
 
 void Tween::Start() {
-    // A negative delayLeft_ means not set yet, so a delay assigned after a helper returns still
-    // counts, and one already set by ResetToBeginning is kept.
+    // A negative delayLeft_ means not set yet here, so a delay assigned after a helper returns
+    // still counts, and a wait already set by ResetToBeginning is kept. A negative delay is a head
+    // start: the seconds the tween has already run when it sets out. It stays in delayLeft_ until
+    // the next Update uses it, and reading it again here does no harm.
     if (delayLeft_ < 0) delayLeft_ = delay;
 }
 
 void Tween::ResetToBeginning() {
     factor_ = direction_ > 0 ? 0.0f : 1.0f;
+    // The plain beginning is shown now; a head start is given again by the next Update.
     delayLeft_ = delay;
     apply();
 }
@@ -78,11 +81,18 @@
     if (!playing_) return;
     const Clock& c = GetWorld().Time();
     float dt = ignoreTimeScale ? c.unscaledDeltaTime : c.deltaTime;
-    if (delayLeft_ > 0) {
+    if (delayLeft_ != 0) {
+        if (delayLeft_ < 0 && style != TweenStyle::Once && duration > 0) {
+            // After a whole period a repeating tween is back where it set out, so a long head start
+            // is cut to its remainder (fmod keeps the sign): -10 s with a period of 1.4 s is -0.2 s.
+            float period = style == TweenStyle::Loop ? duration : 2 * duration;
+            delayLeft_ = std::fmod(delayLeft_, period);
+        }
         delayLeft_ -= dt;
         if (delayLeft_ > 0) return;
         // Time beyond the delay counts as motion: 0.010 s left and a frame of 0.016 s give a first
-        // step of 0.006 s.
+        // step of 0.006 s. A head start is beyond it from the outset: 0.3 s and the same frame give
+        // 0.316 s.
         dt = -delayLeft_;
         delayLeft_ = 0;
     }
